A date token written year first with slashes, such as ">2026/9/22", gives no day today, although ">22/9/2026" does. Many people write dates in that order. Such a token should name 22 September 2026 in every region, so an entry that ends in it is scheduled and loses the token from its text. A day that is not after today stays refused.

The numeric reader assumes that the first two numbers are the day and the month in some order. It sets `day` from `*a` and `month` from `*b`, swaps them when the region or the values call for it, and only then looks at the third piece as a possible year. With "2026/9/22", `day` is 2026 and `month` is 9. Neither swap condition holds because 2026 is not below 13, so the range check sees a day above 31 and returns nothing. Since `isNumeric` is already true at that point, the text counts as a numeric date without a day, and the user gets no explanation.

A first number of 1000 or more can never be a day or a month, so reading it as the year takes no meaning away from a text that works now: with such a number, the present code always fails the range check. I want the third piece read before the order is settled. When the first number is that large and the third piece is a number too, the day and the year are simply in each other's places. Swapping `day` with `*written` puts them right, and `month` already holds the middle number. "2026/9/22" then gives day 22, month 9 and written year 2026, and goes on through the same range check and the same `if (written)` branch as "22/9/2026".

The alternative is a separate early return for this order, but that would repeat the range check and the handling of the written year, and the two copies could drift apart. I also don't want to ask `numericMonthFirst()` here. It only tells how a region orders day and month when they stand alone, whereas after a leading year the month comes next by convention. "2026/22/9" therefore becomes day 9 and month 22, and is refused in every region rather than guessed at.

I limit the new reading to exactly three pieces. "2026/9" has no third number, so it still fails on a day of 2026, and "2026/9/22/5" still gives nothing. The two-digit year rule cannot touch a swapped year, because that year is at least 1000. An impossible day such as "2026/2/30" passes the range check, but it makes an invalid `QDate`, which the later acceptance test should refuse; that is worth pinning down. The opening comment says that the region settles the order in numeric dates, which stops being true for this form, so it has to change as well.

The entry highlighter, the previews and the entry parser all go through `parseDateToken` or `extractDateToken`, so they pick up the new form together. With a "now" in June 2026, tests should expect 22 September 2026 for "2026/9/22" under both a day-first and a month-first region, and nothing for "2026/22/9", "2026/9", "2026/2/30" and "2026/1/5", the last because it is past. "22/9/2026" should keep its result beside them.

@@ -3,8 +3,9 @@
  * text with the day key. parseDateToken tries a day key first, then a numeric date, then a month
  * name. The first form that fits decides: if its day is not accepted, the later forms are not
  * tried. Only days after today count, and a date written without a year means this year or,
- * failing that, the next. The user's region settles the order of day and month in numeric dates,
- * the interface language the month names.
+ * failing that, the next. A numeric date of three numbers that starts with a four-digit year reads
+ * as year, month, day everywhere; in the others the user's region settles the order of day and
+ * month. The interface language settles the month names.
  */
 #include "language/date_token.h"
 
@@ -97,13 +98,21 @@
 
     qint64 day = *a;
     qint64 month = *b;
-    // Only two numbers below 13 are ambiguous, and the region decides: "3/4" is 3 April or 4
-    // March. In "4/25" the second can only be the day, so they are swapped; "25/4" is already in
-    // order.
-    if (*a < 13 && *b < 13) {
+    auto written = pieces.size() > 2 ? decimalInteger(pieces[2]) : std::nullopt;
+    // No day or month reaches 1000, so the first number of "2026/9/22" can only be the year.
+    const bool yearFirst = *a >= 1000 && written && pieces.size() == 3;
+    if (yearFirst) {
+        // Day and year stand in each other's places. The month is in the middle whatever the
+        // region, so "2026/22/9" is no date anywhere.
+        std::swap(day, *written);
+    } else if (*a < 13 && *b < 13) {
+        // Without a leading year, only two numbers below 13 are ambiguous, and the region
+        // decides: "3/4" is 3 April or 4 March.
         if (numericMonthFirst())
             std::swap(day, month);
     } else if (*a < 13) {
+        // In "4/25" the second can only be the day, so they are swapped; "25/4" is already in
+        // order.
         std::swap(day, month);
     }
     if (day < 1 || day > 31 || month < 1 || month > 12)
@@ -111,7 +120,6 @@
     const int d = int(day);
     const int m = int(month);
 
-    const auto written = pieces.size() > 2 ? decimalInteger(pieces[2]) : std::nullopt;
     if (written) {
         // Two-digit years belong to this century: 27 reads as 2027.
         const qint64 year = *written < 100 ? *written + 2000 : *written;
